In the image code, several rules are written out twice and have to be kept in step by hand. The choice of decoder from the leading bytes appears in both forms of `fromData`. The libjpeg error setup appears in the decoder and the encoder. The arithmetic for caps and insets is repeated for width and height, both in `stretchable` and in `drawInRect`. A correction to one copy can easily miss the other, and the two axes would then stretch differently. Each of these rules should be stated once, with decoded images, insets and drawn results staying as they are.

The common weakness here is pairs of statements that must agree, with nothing making them agree. There are four: the signature dispatch in the two `fromData` overloads, the libjpeg error setup in `runJpegDecode` and `runJpegEncode`, the left/right and top/bottom blocks in `stretchable`, and the x and y halves of the cell computation in `drawInRect`. None of them is wrong today. The risk is a later correction that reaches only one half.

The axis code is the worst of them. In `drawInRect`, each step exists twice with the letters swapped: `hx` and `hy`, `fx` and `fy`, then `sx`, `sy`, `dx` and `dy`, and finally four `push_back` calls that add the closing edges. A slip such as an `hx` in the vertical line would compile, and it would show only for pictures whose caps differ between the axes.

I want one function that takes a single axis and returns its boundaries in source pixels and in destination points. `cutAxis` receives the two insets of the axis, the image scale, the bitmap's length in pixels, and the target's near edge, far edge and length. `drawInRect` calls it once for the width and once for the height, so the shrinking rule and the conversion from points to pixels have one home.

I pass the target's length as well as its two edges, although it looks redundant. The present code compares the caps with `dst.width()` and `dst.height()`. Subtracting the edges could differ from that in the last bits when the origin is fractional, and caps that fit exactly could then count as slightly too large. Passing the length keeps the comparison on the same number.

The shrink test loses its `hx > 0` half. That half guards the division, but a width or height of the target is an absolute extent and so is never negative. Caps that exceed it are therefore already above zero, and the division is safe without a second test.

The `isStretchable()` branch can go too. Today an image without insets gets two boundaries per axis and one cell, while a stretchable one gets four boundaries and three cells per axis. If I always produce four, zero insets at a finite scale make the outer cells empty, and the loop already skips cells whose source or destination size is not positive. A picture with insets on one axis alone already relies on this skip for its other axis.

With numbers: a bitmap 100 pixels wide without insets, drawn 200 points wide from 0, has source boundaries 0 and 100 and destination boundaries 0 and 200 now. Afterwards the source has 0, 0, 100, 100 and the destination 0, 0, 200, 200. The first and last cells have no width and are skipped, and the middle one goes from 0..100 to 0..200, which is the same single cell. Since the count is then fixed, plain arrays of four replace the growing vectors.

For a stretched case, take the same bitmap at scale 2 with insets of 10 on both sides and the same target. Both versions cut the source at 0, 20, 80 and 100 and the target at 0, 10, 190 and 200. With insets of 20 and 20 in a target 30 points wide, the factor is 30 / 40 = 0.75 in both, so the target is cut at 0, 15, 15 and 30 and the middle cell is skipped.

`stretchable` repeats itself in a simpler way. Each axis takes the smaller of the cap and the shown length, then leaves one point to stretch and gives the rest to the opposite side. `insetsForCap` states that once and returns zero insets for a cap of 0. A width of 30 with a left cap of 14 still gives 14 and 15, and `KXRating.cpp`, which asks for `stretchable(2, 0)`, still gets no vertical insets.

One detail there needs care. The present code resets `insets_` first, because `clone()` copies the insets and an axis without a cap would otherwise keep the old ones. I assign all four insets together from the two axis results, so stale values cannot survive and the separate reset is unnecessary. `EdgeInsets` is ordered top, left, bottom, right, which is easy to get wrong in a braced list, so I check that order deliberately.

For `fromData`, the short form builds a default `DecodeBound` and tests the PNG and JPEG signatures, and the bounded form tests the same two signatures. The short form can simply call the bounded one with `kMaxPixels * 4` and a null `declaredBytes`. The bounded form takes the minimum of its argument and that same `kMaxPixels * 4`, so the limit is unchanged, and it writes the declared size only when the pointer is set. A shared dispatch helper called by both would also work, but it would add a third function where delegation needs none.

For libjpeg, both codec functions fill the error manager through `jpeg_std_error` and then install `jpegFail` and `jpegQuiet`. `installJpegErrors` does this and returns the manager for `st.info.err`. I leave `setjmp` in each codec function on purpose: a jump target is valid only while the function that called `setjmp` is still running, so moving it into the helper would leave a dead target by the time libjpeg reports an error. The manager still has to be in place before `jpeg_create_decompress`, and it is.

I considered a generic two-axis type that would also replace `EdgeInsets` inside `Image`, but that would reach into the header and into what `capInsets()` returns. Small helpers local to this source file are enough. The matrix drawing for turned and mirrored pictures is not part of this, because it has no caps and no second copy of the cell arithmetic.

Nothing a caller sees should change, so tests should pin the present results. `DrawingTest.cpp` already exercises an image with caps beside one with insets from `resizable({1, 1, 1, 1})`. Useful additions would be different insets on the two axes, which catches a swapped pair, a target smaller than its caps, and `stretchable(2, 0)` on an image that already has insets, whose top and bottom should come out as 0. A plain image scaled up should also match its present pixels, since it now passes through the four-boundary route.

@@ -296,6 +296,16 @@
 // Replaces the printing of warnings and trace messages. A warning does not stop the decode.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Sets err up with the two handlers above and returns the manager for the codec's info.err. The
+// caller fills err.jump with its own setjmp, as the jump target is valid only while the function
+// that called setjmp is running.
+jpeg_error_mgr* installJpegErrors(JpegError& err) {
+    jpeg_error_mgr* mgr = jpeg_std_error(&err.mgr);
+    mgr->error_exit = jpegFail;
+    mgr->emit_message = jpegQuiet;
+    return mgr;
+}
+
 // Everything that needs cleaning up lives outside the setjmp frame.
 struct JpegDecodeState {
     // Zeroed, so that jpeg_destroy_decompress finds nothing to free if creation itself fails.
@@ -359,9 +369,7 @@
 bool runJpegDecode(JpegDecodeState& st, const kx::Data& data) {
     // The error manager and the jump target have to be in place before jpeg_create_decompress,
     // which can already raise an error.
-    st.info.err = jpeg_std_error(&st.err.mgr);
-    st.err.mgr.error_exit = jpegFail;
-    st.err.mgr.emit_message = jpegQuiet;
+    st.info.err = installJpegErrors(st.err);
     if (setjmp(st.err.jump)) return false;
     jpeg_create_decompress(&st.info);
     // What the decoder keeps of a whole picture besides its rows (a progressive picture's
@@ -445,9 +453,7 @@
 // On true, st.out and st.outSize describe the finished file. On false they must not be used as a
 // picture, but the caller still has to release the buffer and the compressor.
 bool runJpegEncode(JpegEncodeState& st, const Image& img, int quality) {
-    st.info.err = jpeg_std_error(&st.err.mgr);
-    st.err.mgr.error_exit = jpegFail;
-    st.err.mgr.emit_message = jpegQuiet;
+    st.info.err = installJpegErrors(st.err);
     if (setjmp(st.err.jump)) return false;
     jpeg_create_compress(&st.info);
     jpeg_mem_dest(&st.info, &st.out, &st.outSize);
@@ -523,13 +529,9 @@
 
 }  // namespace
 
-// The leading bytes choose the decoder, whatever the file was called. Data with neither signature
-// gives null, as does a failed decode.
+// Decodes within the default bound, for callers that do not ask what an oversized picture declared.
 kx::Ref<Image> Image::fromData(const kx::Data& data, double scale) {
-    DecodeBound bound;
-    if (hasPrefix(data, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a})) return decodePng(data, scale, bound);
-    if (hasPrefix(data, {0xff, 0xd8, 0xff})) return decodeJpeg(data, scale, bound);
-    return nullptr;
+    return fromData(data, scale, kMaxPixels * 4, nullptr);
 }
 
 kx::Ref<Image> Image::fromData(const kx::Data& data, double scale, std::uint64_t maxBitmapBytes,
@@ -537,6 +539,8 @@
     // A caller can lower the bound but not raise it above the default.
     DecodeBound bound{std::min(maxBitmapBytes, kMaxPixels * 4)};
     kx::Ref<Image> image;
+    // The leading bytes choose the decoder, whatever the file was called. Data with neither
+    // signature leaves the image null, as does a failed decode.
     if (hasPrefix(data, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a})) image = decodePng(data, scale, bound);
     else if (hasPrefix(data, {0xff, 0xd8, 0xff})) image = decodeJpeg(data, scale, bound);
     // Written on success as well, as 0. With a limit of 1,000,000 bytes, a 1000 × 1000 picture
@@ -626,6 +630,40 @@
     return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
            o == ImageOrientation::RightMirrored;
 }
+
+// The insets at the two ends of one axis, in points: left and right, or top and bottom.
+struct AxisInsets {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// The insets a stretch cap gives an axis of the given length: the stretching part is the one point
+// after the cap. A cap of 0 gives no insets, so the axis stretches as a whole.
+AxisInsets insetsForCap(double cap, double length) {
+    if (cap <= 0) return {};
+    const double leading = std::min(cap, length);
+    return {leading, std::max(0.0, length - leading - 1)};
+}
+
+// The boundaries of the three cells along one axis, in the bitmap's pixels and in the target's
+// points. An end without an inset makes a cell without area.
+struct AxisCuts {
+    double src[4];
+    double dst[4];
+};
+
+// Insets are in points and the source is in pixels, hence the scale. A bitmap 100 wide at scale 2
+// with insets of 10 is cut at 0, 20, 80 and 100; drawn 200 points wide from 0, it lands at 0, 10,
+// 190 and 200.
+AxisCuts cutAxis(const AxisInsets& in, double scale, double pixels, double dstMin, double dstMax, double dstLength) {
+    // Caps larger than the target shrink in proportion, as the platform draws them. Caps of 20 +
+    // 20 in a target 30 wide give 30 / 40 = 0.75, so both become 15 and the middle has no width
+    // left.
+    const double caps = in.leading + in.trailing;
+    const double shrink = caps > dstLength ? dstLength / caps : 1;
+    return {{0, in.leading * scale, pixels - in.trailing * scale, pixels},
+            {dstMin, dstMin + in.leading * shrink, dstMax - in.trailing * shrink, dstMax}};
+}
 }  // namespace
 
 // In points and as shown: 200 × 100 pixels at scale 2 give 100 × 50, or 50 × 100 when the
@@ -675,20 +713,13 @@
 // insets and stretches as a whole.
 kx::Ref<Image> Image::stretchable(double leftCapWidth, double topCapHeight) const {
     auto img = clone();
-    // Clears the insets copied by clone, which an axis without a cap would otherwise keep.
-    img->insets_ = {};
     img->leftCap_ = std::max(0.0, leftCapWidth);
     img->topCap_ = std::max(0.0, topCapHeight);
-    Size s = size();
-    // The stretching part is the one point after each cap.
-    if (img->leftCap_ > 0) {
-        img->insets_.left = std::min(img->leftCap_, s.width);
-        img->insets_.right = std::max(0.0, s.width - img->insets_.left - 1);
-    }
-    if (img->topCap_ > 0) {
-        img->insets_.top = std::min(img->topCap_, s.height);
-        img->insets_.bottom = std::max(0.0, s.height - img->insets_.top - 1);
-    }
+    const Size s = size();
+    const AxisInsets across = insetsForCap(img->leftCap_, s.width);
+    const AxisInsets down = insetsForCap(img->topCap_, s.height);
+    // Replaces all four insets copied by clone, so an axis without a cap does not keep old ones.
+    img->insets_ = {down.leading, across.leading, down.trailing, across.trailing};
     return img;
 }
 
@@ -785,45 +816,28 @@
         return;
     }
 
-    // Source cells in pixels and destination cells in points; without insets one cell.
-    std::vector<double> sx{0}, sy{0}, dx{dst.minX()}, dy{dst.minY()};
-    EdgeInsets in = insets_;
-    if (isStretchable()) {
-        // Caps larger than the target shrink in proportion, as the platform draws them.
-        double hx = in.left + in.right, hy = in.top + in.bottom;
-        // Caps of 20 + 20 in a target 30 wide give 30 / 40 = 0.75, so both become 15 and the
-        // middle has no width left.
-        double fx = hx > dst.width() && hx > 0 ? dst.width() / hx : 1;
-        double fy = hy > dst.height() && hy > 0 ? dst.height() / hy : 1;
-        // Insets are in points and the source is in pixels, hence the scale. A bitmap 100 wide at
-        // scale 2 with insets of 10 is cut at 0, 20, 80 and 100; drawn 200 points wide from 0, it
-        // lands at 0, 10, 190 and 200.
-        sx = {0, in.left * scale_, width_ - in.right * scale_};
-        sy = {0, in.top * scale_, height_ - in.bottom * scale_};
-        dx = {dst.minX(), dst.minX() + in.left * fx, dst.maxX() - in.right * fx};
-        dy = {dst.minY(), dst.minY() + in.top * fy, dst.maxY() - in.bottom * fy};
-    }
-    // Adds the closing edges: the lists hold boundaries, so two make one cell and four make three,
-    // a 3 × 3 grid when there are insets.
-    sx.push_back(width_);
-    sy.push_back(height_);
-    dx.push_back(dst.maxX());
-    dy.push_back(dst.maxY());
+    // A 3 × 3 grid of cells. Without insets the outer cells have no area and the middle one is the
+    // whole picture.
+    const AxisCuts across =
+        cutAxis({insets_.left, insets_.right}, scale_, width_, dst.minX(), dst.maxX(), dst.width());
+    const AxisCuts down =
+        cutAxis({insets_.top, insets_.bottom}, scale_, height_, dst.minY(), dst.maxY(), dst.height());
 
     drawWithEffects(*ctx, [&](cairo_t* cr) {
-        for (std::size_t j = 0; j + 1 < sy.size(); ++j) {
-            for (std::size_t i = 0; i + 1 < sx.size(); ++i) {
-                double sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
-                double dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
-                // Skips cells without area, such as a middle squeezed out by its caps. Their scale
-                // factor would be zero or a division by zero, and cairo puts a context given such
-                // a scale into an error state.
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                double sx = across.src[i], sy = down.src[j], dx = across.dst[i], dy = down.dst[j];
+                double sw = across.src[i + 1] - sx, sh = down.src[j + 1] - sy;
+                double dw = across.dst[i + 1] - dx, dh = down.dst[j + 1] - dy;
+                // Skips cells without area: an end without an inset, or a middle squeezed out by
+                // its caps. Their scale factor would be zero or a division by zero, and cairo puts
+                // a context given such a scale into an error state.
                 if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
                 // A surface for the cell alone makes the padding in fillWithSurface repeat the
                 // cell's own edge instead of drawing in pixels of its neighbour.
-                cairo_surface_t* cell = cairo_surface_create_for_rectangle(src, sx[i], sy[j], sw, sh);
+                cairo_surface_t* cell = cairo_surface_create_for_rectangle(src, sx, sy, sw, sh);
                 cairo_save(cr);
-                cairo_translate(cr, dx[i], dy[j]);
+                cairo_translate(cr, dx, dy);
                 cairo_scale(cr, dw / sw, dh / sh);
                 fillWithSurface(cr, cell, sw, sh);
                 cairo_restore(cr);
